An iterated image of a picture or a text ignores its own opacity, and it ignores the marks a drawing pass sets around it, such as highlighted or dimmed. Its copies are painted with whatever opacity and marks the original object has, so making the image fainter has no effect on them, and fading the original fades them too. Copies of whole objects should be drawn with the opacity and pass marks of the image that shows them, on screen, selected and in scaled output. The original must have its own values back after each copy. Copies of point arrays should follow the image in the same way.

An iterated image whose copies are whole objects does not paint them itself. `LentDraw` holds the port and the template's draw routine, and for each copy its `Visit` runs `self->draw(lent, self->port)` on the object it is handed. That object is the template with one copy's data lent to it. Nothing in `LentDraw` refers to the image, so the draw routine can only read the header of the lent object.

That is the cause of the problem. The picture visitor lends a transform and the text visitor lends a caption and a box, and neither is documented as lending anything of the image's look. `opacity` and `drawFlags` therefore remain the template's. A drawing pass sets `drawFlags` around one object, and when that object is the image, the marks never reach the template that does the painting. Point arrays are better off, because `IteratedImage_LendArrays` is documented as dressing each copy in the image's look.

Take an image with `opacity` 0.25 whose template is a picture with `opacity` 1. Under the present lines the picture's routine runs with `lent->opacity` equal to 1, so a routine that honours the header paints every copy at full strength. With the new lines the routine runs with 0.25, and the picture holds 1 again as soon as the call returns. In the opposite case, a text at 0.5 with an image at 1, the copies are drawn at 0.5 today and at 1 afterwards. The marks behave the same way: if the pass has set `drawFlags` to a non-zero value on the image and the template has 0, the routine sees 0 now and the image's value afterwards.

I give `LentDraw` a pointer to the image's header and a `Draw` method that puts the image's `opacity` and `drawFlags` on the lent object, calls the routine and restores both. A small scope class, `LentLookScope`, does the saving and restoring, so the template gets its values back even if the routine throws. The port's `PortModeScope` handles the drawing mode in the same manner, so the pattern is familiar in this code. The restore matters because the template is a live object of the sketch, not a scratch copy, and a leaked opacity would change how the original is drawn.

The obvious alternative is to dress the template once, before the `switch` in `DrawLentCopies`, and restore it after the walk. That is slightly shorter, but it leaves the template in a borrowed look while the visitors save, lend and return their own parts of it. Dressing around the routine keeps the borrowed values in place only while something is being painted. It also applies to whichever object the visitor passes in, so it does not assume that this pointer is the template's. The cost is two small assignments before and after a draw call, which is negligible next to painting a picture or a text.

The point array branch calls `visit.draw(lent, port)` directly from its lambda, so it would bypass the new method. I route it through `visit.Draw(lent)`, which leaves one way to paint a lent copy. For `opacity` this most likely repeats what the array lending has already set. Whether that lending also covers `drawFlags` still has to be checked, but going through `Draw` makes the answer irrelevant, since both values are the image's by the time the routine runs.

I limit the borrowed look to these two fields. A text sample carries its own caption, laid out with the text's appearance when the sample was taken, and replacing colours on top of that could contradict what the sample recorded. Opacity and the pass marks describe how the image as a whole is shown, so they belong to it whatever its copies contain.

Scaled output needs no separate handling. `IteratedImageObject_DrawScaled` sends these shapes to `DrawLentCopies` with `CopyDraw::kScaled`, so printed copies take the same path through `Draw`. Selected copies differ only in the routine that `TemplateDraw` chooses. If there is no routine, `DrawLentCopies` still returns before any copy is lent, and the template is not touched.

Some output does change on purpose: where the image and its template have different opacities, the copies now follow the image. Where the two headers agree, the routine receives the same values as before. The comment above `SourceOf` and the one in the scaled routine describe how whole-object copies are painted, so both should mention the borrowed look.

A test should register a draw routine that records `opacity` and `drawFlags` of the object it receives, give the image and its template different values, and draw an image with at least two defined copies. Each call should see the image's values, and the template should hold its own once drawing ends. Repeating this for a picture, a text and a point array, and for the plain, selected and scaled routines, covers every path that paints a lent copy.

@@ -24,9 +24,10 @@
 
 // Draws the copies that an iterated image holds as a packed array of samples. DrawImage offers
 // them to ShapeSamples_Draw first; when that returns false, point arrays, pictures and texts go to
-// DrawLentCopies, which has the template's own draw routine paint each copy. Scaled output maps a
-// temporary copy of the samples and puts it in the image while DrawImage runs, so the image's
-// samples pointer and the object's bounds are changed for that time and then restored.
+// DrawLentCopies, which has the template's own draw routine paint each copy in the image's opacity
+// and pass marks. For the other shapes, scaled output maps a temporary copy of the samples and puts
+// it in the image while DrawImage runs, so the image's samples pointer and the object's bounds are
+// changed for that time and then restored.
 SampleSource SourceOf(IteratedImageObject& image) {
   SampleSource source;
   source.owner = &image.header;
@@ -56,24 +57,52 @@
   return how == CopyDraw::kSelected && kind->drawSelected ? kind->drawSelected : kind->draw;
 }
 
+// Puts the image's opacity and the marks of the drawing pass (highlighted, ghost, fading, dimmed)
+// on a lent object while one copy is painted. The lent object belongs to the sketch and is drawn
+// on its own as well, so its values come back however the painting is left, an exception included.
+class LentLookScope {
+ public:
+  LentLookScope(GObj& lent, const GObj& image)
+      : lent_(lent), opacity_(lent.opacity), drawFlags_(lent.drawFlags) {
+    lent_.opacity = image.opacity;
+    lent_.drawFlags = image.drawFlags;
+  }
+  ~LentLookScope() {
+    lent_.opacity = opacity_;
+    lent_.drawFlags = drawFlags_;
+  }
+  LentLookScope(const LentLookScope&) = delete;
+  LentLookScope& operator=(const LentLookScope&) = delete;
+
+ private:
+  GObj& lent_;
+  const float opacity_;
+  const uint8_t drawFlags_;
+};
+
 struct LentDraw {
+  const GObj* image;  // whose look the copies take
   GraphicsPort* port;
   DrawRoutine draw;
-  static void Visit(GObj* lent, void* data) {
-    auto* self = static_cast<LentDraw*>(data);
-    self->draw(lent, self->port);
+  // Paints one copy. The look is lent around the routine alone, so the visitors that lend the
+  // copy's geometry or caption find the object's header as it was.
+  void Draw(GObj* lent) const {
+    const LentLookScope look(*lent, *image);
+    draw(lent, port);
   }
+  // The same as a callback of the picture and text visitors.
+  static void Visit(GObj* lent, void* data) { static_cast<const LentDraw*>(data)->Draw(lent); }
 };
 
 void DrawLentCopies(IteratedImageObject& image, GraphicsPort* port, CopyDraw how) {
   GObj* iterated = const_cast<GObj*>(image.work.templateObject);
-  LentDraw visit{port, TemplateDraw(iterated, how)};
+  LentDraw visit{&image.header, port, TemplateDraw(iterated, how)};
   if (!visit.draw) return;
   const SampleWalk walk(&IteratedImage_VisitSamples, &image.header);
   switch (image.shape) {
     case kShapePointArrays:
       IteratedImage_LendArrays(&image.header, [&](GObj* lent) {
-        visit.draw(lent, port);
+        visit.Draw(lent);
         return true;
       });
       break;
@@ -127,7 +156,8 @@
   if (!image) return;
   image->pending = 0;
   if (!image->samples) return;
-  // Copies that are whole objects are printed by their own scaled slot.
+  // Copies that are whole objects are printed by their own scaled slot, in the image's opacity and
+  // pass marks as on the screen.
   if (IsLentShape(image->shape)) {
     DrawLentCopies(*image, port, CopyDraw::kScaled);
     return;
